The MicroDVD reader tests leave gaps where a broken reader could still pass. The style test ignores times, and it and the missing-brace test never check how the read ended. The time limit is only tried at 25 frames a second, so a limit on frame numbers would look correct. The full-store test cannot tell which titles were kept. Please tighten these, and also cover reading at other frame rates, a style closed on a later line, a last title without a line end, stop line numbers under each line end, a bad first line, and a file that exactly fills the store.

The reader tests here each check a slightly different subset of what a read gives back. Some look at the outcome and the titles, some at the titles only, and the style test looks only at the number of titles and their texts. A read has two results that matter to a user, namely how it ended and which titles it kept, so a test that looks at one of them can pass while the other is wrong.

The style test shows this most clearly. It asserts that there are four titles and compares `r.titles[0].text` to `r.titles[3].text`, but it never compares a start or an end. For the line `{10}{20}{y:i}Hello`, a reader that swapped the two times and gave 0.8 and 0.4 would still satisfy every check there. The test also says nothing about the outcome, so a false BadInput reported after the fourth title would go unnoticed. Comparing whole titles, with 0.4 and 0.8 for the first three and 0.04 and 0.08 for the last, closes both gaps.

The missing-brace test has the same weakness in a smaller form. It compares the titles for `{25}Hello` and `{25}{50`, yet it discards the outcome. These are the lenient cases, where I most want it stated that the read is accepted and not merely that a title came out before the reader gave up.

The frame limit needs more thought. The existing lines put the limit at frame 2,949,120,000, which is 32,768 hours at 25 frames a second, and the whole test runs at that rate. A reader that compared the frame number with a constant 2,949,120,000, without dividing first, would pass the whole-frame cases there. The limit belongs to the time, and one frame rate cannot separate the two ideas.

At 30 frames a second the two come apart. Frame 2,949,120,000 divided by 30 is 98,304,000 seconds, well inside the limit, so a line that starts there must be read. The limit of 117,964,800 seconds is frame 3,538,944,000 at that rate. At 12.5 the same time is frame 1,474,560,000, which is a far smaller number than the one refused at 25. I want one accepted and one refused line at each of these two rates, so that a limit tied to the frame number fails in both directions.

I choose these rates because the arithmetic is exact. 3,538,943,970 divided by 30 is 117,964,799 and 1,474,559,975 divided by 12.5 is 117,964,798, both whole seconds. The titles can therefore be compared with equality, as the existing lines already do, and no tolerance is needed that might hide a rounding step in the reader.

Ordinary frames at other rates deserve a direct case too. At 12.5 frames a second, `{25}{50}a` should give 2.0 and 4.0, which anyone can check by hand. For 23.976, 29.97 and 49 the expected value is written as the same division the reader makes, for example `24 / frameRate`. The literal case keeps that loop honest, because it does not repeat the computation under test. The accepted rates lie above 10 and below 50, so all four are rates the reader can be given.

For line handling, the blank-line test already runs over the three line ends, but each of its texts ends with one. A hand-edited file often stops right after its last word, so a text such as `{25}{50}a` followed by `{75}{100}b` with nothing after it belongs in the same loop. It should give the same two titles and a complete read.

The bad-line test uses only a bare `\n`, although the line number it checks depends on how line ends are counted. If a CR LF pair counted as two lines, the `1` on line 3 would be reported as line 5, and today nothing in that test would show it. Running the same text through `WithLineEnds` pins 3 for each kind. A text whose first line is `Hello` adds the other end of the range: the read stops at line 1 with an empty list, even though a valid title follows.

The full-store test fills the file with identical `{1}{2}x` lines, so it can count the titles but cannot identify them. A store that dropped its oldest title to make room would look the same. Numbering the texts fixes that, and the comparison can then run over the whole list. I use `ASSERT_EQ` in that loop because one wrong position would otherwise produce thousands of failures that all say the same thing.

The same file gives the boundary from the other side. With its last line cut off it holds exactly `SUBTITLES::MaxTitles` titles. The store refuses a title only when it already holds that many, so this read should be complete. Without such a case, a reader that declared the store full one title too early in its reporting could go unseen.

I put the repeated checks in two helpers, `ExpectReadToTheEnd` and `ExpectStoppedAtABadLine`, instead of adding the missing lines to each test. Copying them is how tests come to differ. A complete read is documented to carry an empty message and line 0, so the first helper checks those as well. The second checks the status, the message, the line, `onlyBlankLinesLeft` and the titles kept. That flag can be expected false because every text given to this helper still has a title after the bad line. The helpers belong in this test source because the message they expect is `MicroDVDCorrupt`, which is specific to this format.

A helper hides which iteration failed, and the limit loop currently streams `line` into its status check for that reason. `SCOPED_TRACE` keeps that information and attaches it to every check inside the helper, which is slightly better than before. The line-end loops get a trace too, with the line end shown in escaped form by `PrintToString`, since printing a raw CR to a terminal is confusing. The comment that says both helpers default to 25 frames a second also has to name `ReadText` and `Written`, since the new helpers take no rate.

One more style case completes the picture: `{y:b}One|Two{y} three`. The present cases close a style on its own line or leave it open to the end of the title, and neither shows a `{y}` on the second line closing a style opened on the first. `MarkupState` keeps a style open over the following lines of a title, so the expected text is `<b>One`, a CR LF, then `Two</b> three`. I deliberately leave small negative frames and frames that are not numbers out of this, because the reader's behaviour there still has to be checked before a test should fix it.

@@ -23,7 +23,25 @@
 
 namespace {
 
-// Both helpers default to 25 frames a second.
+// A read to the end of the text that gave exactly `titles`; it reports no message and no line.
+void ExpectReadToTheEnd(const Read& r, const std::vector<Title>& titles) {
+    EXPECT_TRUE(r.outcome.complete());
+    EXPECT_EQ(r.outcome.message, "");
+    EXPECT_EQ(r.outcome.line, 0);
+    EXPECT_EQ(r.titles, titles);
+}
+
+// A read that stopped at the bad line numbered `line`, with a title still to come after it, and
+// kept exactly `kept`.
+void ExpectStoppedAtABadLine(const Read& r, int line, const std::vector<Title>& kept) {
+    EXPECT_EQ(r.outcome.status, Status::BadInput);
+    EXPECT_EQ(r.outcome.message, messages::MicroDVDCorrupt);
+    EXPECT_EQ(r.outcome.line, line);
+    EXPECT_FALSE(r.outcome.onlyBlankLinesLeft);
+    EXPECT_EQ(r.titles, kept);
+}
+
+// ReadText and Written default to 25 frames a second.
 Read ReadText(const std::string& text, double frameRate = 25.0) {
     return cuemark::testing::ReadStyledWith(text, [&](LineReader& in, SUBTITLES& store, MarkupState& markup) {
         return ReadMicroDVD(in, store, markup, frameRate);
@@ -42,18 +60,27 @@
     // Fractional frames are kept: 62/25 = 2.48 and 75.5/25 = 3.02. Spaces and tabs may sit inside
     // the braces, and " spaced " loses only its trailing space.
     const Read r = ReadText("{0}{25}Hello\n{62}{75.5}x\n{ 10}{\t20} spaced \n");
-    EXPECT_TRUE(r.outcome.complete());
-    EXPECT_EQ(r.titles, (std::vector<Title>{{0.0, 1.0, "Hello"}, {2.48, 3.02, "x"}, {0.4, 0.8, " spaced"}}));
+    ExpectReadToTheEnd(r, {{0.0, 1.0, "Hello"}, {2.48, 3.02, "x"}, {0.4, 0.8, " spaced"}});
+}
+
+TEST(MicroDVDReader, DividesByTheFrameRateItIsGiven) {
+    ExpectReadToTheEnd(ReadText("{25}{50}a\n", 12.5), {{2.0, 4.0, "a"}});
+    // The expected times are the reader's own divisions, so they can be compared exactly.
+    for (double frameRate : {23.976, 29.97, 49.0}) {
+        SCOPED_TRACE(frameRate);
+        ExpectReadToTheEnd(ReadText("{24}{50.5}a\n", frameRate), {{24 / frameRate, 50.5 / frameRate, "a"}});
+    }
 }
 
 TEST(MicroDVDReader, ConvertsCodesAndKeepsAStyleOpenToTheEndOfTheTitle) {
     const Read r = ReadText("{10}{20}{y:i}Hello\n{10}{20}{y:b}Bold{y} plain\n{10}{20}{y:i}One|Two\n{1}{2}a||b|\n");
-    ASSERT_EQ(r.titles.size(), 4u);
-    EXPECT_EQ(r.titles[0].text, "<i>Hello</i>");
-    EXPECT_EQ(r.titles[1].text, "<b>Bold</b> plain");
-    EXPECT_EQ(r.titles[2].text, "<i>One\r\nTwo</i>");
     // Each | becomes CRLF, so "a||b|" keeps its empty line and ends with a line end.
-    EXPECT_EQ(r.titles[3].text, "a\r\n\r\nb\r\n");
+    ExpectReadToTheEnd(r, {{0.4, 0.8, "<i>Hello</i>"},
+                           {0.4, 0.8, "<b>Bold</b> plain"},
+                           {0.4, 0.8, "<i>One\r\nTwo</i>"},
+                           {0.04, 0.08, "a\r\n\r\nb\r\n"}});
+    // A {y} on a later line closes the style opened on an earlier one.
+    ExpectReadToTheEnd(ReadText("{10}{20}{y:b}One|Two{y} three\n"), {{0.4, 0.8, "<b>One\r\nTwo</b> three"}});
 }
 
 TEST(MicroDVDReader, SkipsBlankLinesWithAnyLineEnds) {
@@ -61,24 +88,29 @@
         // Blank lines, including a line of spaces, are skipped before, between and after titles
         // with each kind of line end.
         const Read r = ReadText(cuemark::testing::WithLineEnds("\n{25}{50}a\n   \n\n{75}{100}b\n\n", lineEnd));
-        EXPECT_TRUE(r.outcome.complete());
-        EXPECT_EQ(r.titles, (std::vector<Title>{{1.0, 2.0, "a"}, {3.0, 4.0, "b"}}));
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        ExpectReadToTheEnd(r, {{1.0, 2.0, "a"}, {3.0, 4.0, "b"}});
+        // The last title needs no line end after it.
+        ExpectReadToTheEnd(ReadText(cuemark::testing::WithLineEnds("{25}{50}a\n{75}{100}b", lineEnd)),
+                           {{1.0, 2.0, "a"}, {3.0, 4.0, "b"}});
     }
 }
 
 TEST(MicroDVDReader, ReadsALineWithoutSecondBraceAsEndingAtZero) {
     // With no second brace the end time is 0.
-    EXPECT_EQ(ReadText("{25}Hello\n").titles, (std::vector<Title>{{1.0, 0.0, "Hello"}}));
-    EXPECT_EQ(ReadText("{25}{50\n").titles, (std::vector<Title>{{1.0, 2.0, "{25}{50"}}));
+    ExpectReadToTheEnd(ReadText("{25}Hello\n"), {{1.0, 0.0, "Hello"}});
+    ExpectReadToTheEnd(ReadText("{25}{50\n"), {{1.0, 2.0, "{25}{50"}});
 }
 
 TEST(MicroDVDReader, StopsAtALineNotBeginningWithABraceAndKeepsEarlierTitles) {
-    const Read r = ReadText("{25}{50}Kept\n\n1\n{75}{100}Lost\n");
-    EXPECT_EQ(r.outcome.status, Status::BadInput);
-    EXPECT_EQ(r.outcome.message, messages::MicroDVDCorrupt);
-    EXPECT_EQ(r.outcome.line, 3);
-    EXPECT_FALSE(r.outcome.onlyBlankLinesLeft);
-    EXPECT_EQ(r.titles, (std::vector<Title>{{1.0, 2.0, "Kept"}}));
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        // The blank line counts, and CRLF ends one line, not two.
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const Read r = ReadText(cuemark::testing::WithLineEnds("{25}{50}Kept\n\n1\n{75}{100}Lost\n", lineEnd));
+        ExpectStoppedAtABadLine(r, 3, {{1.0, 2.0, "Kept"}});
+    }
+    // A bad first line leaves no titles, whatever follows it.
+    ExpectStoppedAtABadLine(ReadText("Hello\n{25}{50}Lost\n"), 1, {});
 }
 
 // At 25 frames a second, frame 2,949,120,000 is 32,768 hours.
@@ -89,24 +121,40 @@
          std::vector<std::string>{"{2949120000}{2949120025}Lost", "{25}{2949120000}Lost", "{-2949120000}{0}Lost",
                                   "{25}{" + std::string(400, '9') + "}Lost", "{2949119988}{2949119999.99}Lost"}) {
         const Read r = ReadText("{25}{50}Kept\n" + line + "\n{75}{100}Lost\n");
-        EXPECT_EQ(r.outcome.status, Status::BadInput) << line;
-        EXPECT_EQ(r.outcome.message, messages::MicroDVDCorrupt);
-        EXPECT_EQ(r.outcome.line, 2);
-        EXPECT_EQ(r.titles, (std::vector<Title>{{1.0, 2.0, "Kept"}}));
+        SCOPED_TRACE(line);
+        ExpectStoppedAtABadLine(r, 2, {{1.0, 2.0, "Kept"}});
     }
     // 2949119975/25 = 117964799.0 and 2949119987/25 = 117964799.48, so frames this close to the
     // limit are still read.
     const Read r = ReadText("{2949119975}{2949119987}Last\n");
-    EXPECT_TRUE(r.outcome.complete());
-    EXPECT_EQ(r.titles, (std::vector<Title>{{117964799.0, 117964799.48, "Last"}}));
+    ExpectReadToTheEnd(r, {{117964799.0, 117964799.48, "Last"}});
+}
+
+TEST(MicroDVDReader, LimitsTheTimeAndNotTheFrameNumber) {
+    // Frame 2,949,120,000 is too late at 25 frames a second, but at 30 it is 98,304,000 seconds.
+    // There the limit of 117,964,800 seconds is frame 3,538,944,000.
+    ExpectReadToTheEnd(ReadText("{2949120000}{3538943970}Last\n", 30.0), {{98304000.0, 117964799.0, "Last"}});
+    ExpectStoppedAtABadLine(ReadText("{30}{60}Kept\n{60}{3538944000}Lost\n{90}{120}Lost\n", 30.0), 2,
+                            {{1.0, 2.0, "Kept"}});
+    // At 12.5 the limit is already frame 1,474,560,000.
+    ExpectReadToTheEnd(ReadText("{25}{1474559975}Last\n", 12.5), {{2.0, 117964798.0, "Last"}});
+    ExpectStoppedAtABadLine(ReadText("{25}{50}Kept\n{50}{1474560000}Lost\n{75}{100}Lost\n", 12.5), 2,
+                            {{2.0, 4.0, "Kept"}});
 }
 
 TEST(MicroDVDReader, StopsWhenTheStoreIsFullAndKeepsWhatItHolds) {
     std::string file;
     // The file has MaxTitles + 1 lines, so the store is full when the last line comes, and that
     // line is the one reported.
-    for (int i = 1; i <= SUBTITLES::MaxTitles + 1; ++i) file += "{1}{2}x\n";
-    cuemark::testing::ExpectStoppedAtAFullStore(ReadText(file), SUBTITLES::MaxTitles + 1);
+    for (int i = 1; i <= SUBTITLES::MaxTitles + 1; ++i) file += "{1}{2}" + std::to_string(i) + "\n";
+    const Read r = ReadText(file);
+    cuemark::testing::ExpectStoppedAtAFullStore(r, SUBTITLES::MaxTitles + 1);
+    // The titles kept are the first of the file, in its order.
+    for (size_t i = 0; i < r.titles.size(); ++i) ASSERT_EQ(r.titles[i].text, std::to_string(i + 1));
+
+    // Without its last line the file fits exactly, and the read is complete.
+    file.erase(file.rfind("{1}"));
+    ExpectReadToTheEnd(ReadText(file), r.titles);
 }
 
 TEST(MicroDVDWriter, WritesFramesRoundedHalfToEvenAndTextAsCodes) {
